An LV2 state string with a malformed byte count, or with a count its text is too short for, can throw out of readSavedState and writeSavedState or pass as good state. Such strings should give nullopt and false, so damaged sessions fail cleanly.

decodeFramework takes the digits before the first dot as the byte count and hands them to std::stoul. The only guard ahead of that call rejects a missing dot or an empty prefix. std::stoul throws std::invalid_argument when it finds no number and std::out_of_range when the number is too large, so the function throws although its return type promises nullopt for failure. std::stoul also stops at the first non-digit without complaint, so a prefix of "12x" counts as 12. The header promises nothing from readSavedState when there is no usable state, and the host tests rely on that with value_or, so an exception there breaks the contract.

The count is also never compared with the text behind the dot. For "6.ABCD" the function asks decode for 6 bytes, but four characters carry 24 bits, which is 3 bytes. The remaining bytes are probably just left at zero, and a cut-off state then looks like a complete one.

I parse the count with std::from_chars, because it reports failure through its result and tells me where it stopped. Catching the exceptions from std::stoul would still let "12x" through, as well as leading blanks and signs. Requiring the parse to end exactly at the dot covers all of these. The length check belongs in decodeFramework, since decodeStandard derives its count from the characters and cannot disagree with them. I compare numBytes with encoded.size() * 6 / 8 rather than multiplying numBytes, so a huge count cannot overflow the comparison.

With the new code "abc.ABCD" gives nullopt instead of throwing, and so does "6.ABCD", since 6 is more than 3. "3.ABCD" still decodes to 3 bytes, and "0." still gives an empty string. The check rejects only text that is too short: surplus characters are still accepted, and any line breaks in the text count towards its size. A test should pin down a non-numeric count, a count with trailing letters, a count too large for its type and a shortened text, probably through readSavedState and writeSavedState on a small session folder.

@@ -10,6 +10,7 @@
  */
 #include "SavedPluginState.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -142,13 +143,25 @@
     return decode (text, standardBase64, numCharacters * 6 / 8);
 }
 
-// The digits before the dot are the byte count; no dot, or nothing before it, fails.
+// The digits before the dot are the byte count; no dot, nothing before it, anything there but a
+// number that fits, or too few characters after it for that many bytes, fails.
 std::optional<std::string> decodeFramework (const std::string& text)
 {
     const auto dot = text.find ('.');
     if (dot == std::string::npos || dot == 0)
         return std::nullopt;
-    return decode (text.substr (dot + 1), frameworkBase64, std::stoul (text.substr (0, dot)));
+
+    std::size_t numBytes = 0;
+    const auto* const countEnd = text.data() + dot;
+    const auto parsed = std::from_chars (text.data(), countEnd, numBytes);
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd)
+        return std::nullopt;
+
+    // decode would fill the missing end of a cut-off text with zeros: "6.ABCD" holds only 3 bytes.
+    const auto encoded = text.substr (dot + 1);
+    if (numBytes > encoded.size() * 6 / 8)
+        return std::nullopt;
+    return decode (encoded, frameworkBase64, numBytes);
 }
 
 std::string encodeFramework (const std::string& bytes)
